The test for a disk arriving when mounted checks the recorded device events step by step, but each step must remember to reset the recording by hand, and the last one does not. Make its steps independent without that repetition, so a failure points at the step that caused it.

DiskArrivesWhenMountedNotWhenItsBlockDeviceAppears walks through four steps: the HID arrival, the mount, a second CheckMounts with nothing changed, and the unmount. Each step reads `m_pSpy`, which keeps every DeviceChange until someone clears it. The test calls `m_pSpy->clear()` before the second and third steps, but not before the unmount. That last step relies on the preceding `isEmpty()` check having held.

That check is an EXPECT, so the test carries on when it fails. Suppose the unchanged CheckMounts wrongly reported DEVICE_ARRIVAL. Today the `isEmpty()` check fails, and then the unmount step compares {DEVICE_ARRIVAL, DEVICE_REMOVE_COMPLETE} with {DEVICE_REMOVE_COMPLETE} and fails too, although the unmount itself is right. Adding a third `clear()` would cure this case, but it would also add to the bookkeeping that is easy to forget.

I prefer to join reading and resetting in one fixture method, `TakeEvents()`, which copies the events through `Events(*m_pSpy)`, clears the spy and returns the copy. With the same wrong arrival, the third step receives {DEVICE_ARRIVAL} and fails, while the unmount step receives only {DEVICE_REMOVE_COMPLETE} and passes. I considered a helper that clears the spy, calls CheckMounts and returns the result, but clearing at that point would discard anything recorded during `Mount` or `Unmount`. Taking the events after each look keeps those in the comparison, so no check becomes weaker. It also serves the first step, which waits for the HID node and does not call CheckMounts itself.

On the expected run the four results stay the same: one arrival, one arrival, no events, one removal. The third step now compares with an empty vector, so a failure there prints the stray events as well. EXPECT_EQ evaluates its arguments once, so a call that also clears the spy is safe inside it. `Events` itself stays a plain read, which suits a test that looks at the spy a single time. No further test is needed, because these four expectations already exercise the method, including the empty case.

@@ -45,6 +45,15 @@
         PumpUntil([&] { return m_pSpy->count() > before && m_pSpy->last().at(0).toUInt() == DEVICE_ARRIVAL; });
     }
 
+    // The events recorded since the last call, in order. Taking them empties
+    // the spy, so each step of a test sees its own events only.
+    std::vector<unsigned int> TakeEvents()
+    {
+        const std::vector<unsigned int> events = Events(*m_pSpy);
+        m_pSpy->clear();
+        return events;
+    }
+
     CTestbed m_bed;
     std::unique_ptr<CDeviceWatcher> m_pWatcher;
     std::unique_ptr<QSignalSpy> m_pSpy;
@@ -55,20 +64,18 @@
     // adding the disk sends the add events of the disk and its partition
     const auto disk = m_bed.AddUsbDisk(QStringLiteral("sdb"), 1, QStringLiteral("Kelmo"), QStringLiteral("Looper"));
     SyncWithHidArrival(7);
-    EXPECT_EQ(Events(*m_pSpy), std::vector<unsigned int>({DEVICE_ARRIVAL}));   // the HID node's only
+    EXPECT_EQ(TakeEvents(), std::vector<unsigned int>({DEVICE_ARRIVAL}));   // the HID node's only
 
-    m_pSpy->clear();
     const QString path = m_bed.Mount(disk, QStringLiteral("PEDAL"));
     m_pWatcher->CheckMounts();
-    EXPECT_EQ(Events(*m_pSpy), std::vector<unsigned int>({DEVICE_ARRIVAL}));
+    EXPECT_EQ(TakeEvents(), std::vector<unsigned int>({DEVICE_ARRIVAL}));
 
-    m_pSpy->clear();
     m_pWatcher->CheckMounts();   // nothing changed
-    EXPECT_TRUE(m_pSpy->isEmpty());
+    EXPECT_EQ(TakeEvents(), std::vector<unsigned int>());
 
     m_bed.Unmount(path);
     m_pWatcher->CheckMounts();
-    EXPECT_EQ(Events(*m_pSpy), std::vector<unsigned int>({DEVICE_REMOVE_COMPLETE}));
+    EXPECT_EQ(TakeEvents(), std::vector<unsigned int>({DEVICE_REMOVE_COMPLETE}));
 }
 
 TEST_F(DeviceWatcherTest, BlockEventsLookAtTheMountTable)
